The constraint system tests check single additions, substitutions, copies and assignments, but barely check what happens when a system is added to again afterwards. A later addition has to find repeats and opposites among constraints that were moved, rebuilt, copied or taken over as a range. A mistake there would leave duplicates or unfused inequalities in the solver's problem, and these tests would probably still pass. Please cover additions that follow a fusion, a substitution, a copy and an assignment. Also cover additions to systems where several constraints differ only in premises or in one sign.

Adding to a constraint system involves a search. The new constraint may repeat one that is already there, in which case it is skipped, or it may be the opposite of one under equal premises, in which case the two become an equality. The tests print the resulting list, so a failed search would show as an extra line. The question is whether any test makes the search hard enough to fail.

The search does not scan the whole list. The system keeps the positions of its constraints in a map keyed by a hash of the expression, together with a count of how many constraints have been entered so far. That hash uses absolute coefficients and leaves out premises, relation and gap, so an expression and its negation land in the same bucket by design.

Such a map can be wrong while the list is still right. The list is what `listing` prints, so a stale position stays hidden until another constraint is added. That is the gap I want to close: the state after each operation has to be probed with further additions, and not only printed.

The last case of the table in `AddingConstraints` shows the limit. It starts from an equality, adds `ge(minusAx)` and ends with `ge(ax)`, which completes the fusion. The expected text is `+b*y > 0 [SOFT]` followed by `+a*x == 0 [NONE]`. Nothing is added once the pair has gone, so a position that is wrong afterwards would not affect this result.

A concrete sequence makes this visible. I add a*x >= 0 and b*y >= 0, then -a*x >= 0. The first constraint leaves, so b*y >= 0 moves from the second position to the first and the equality takes the second. If the map still pointed to the second position for b*y, a repeated b*y >= 0 would be compared with a*x == 0, found different and stored as a third line. The right result is still two lines, `+b*y >= 0 [SOFT]` and `+a*x == 0 [SOFT]`.

The new fusion test follows that sequence. The repeats carry HARD, because a constraint that is already present keeps its own necessity; if a repeat replaced it, the printed necessity would change even though the number of lines stayed the same. Then -b*y >= 0 arrives as HARD and must fuse with the moved constraint, giving `+b*y == 0 [HARD]` at the end. Two more repeats, one of them with the opposite sign, check that both equalities can still be found.

Substitution is the second way in which positions change. It builds a fresh system, so the map has to describe the new expressions and forget the old ones. In `negated`, the constraint -a*y >= 0 exists because b was replaced by -a, so adding it again must do nothing. The former b*y >= 0 is gone, so adding it must append a line. Checking both directions matters, because a map carried over from before the substitution could miss the first.

The `duplicated` system gives a fusion on the same ground. Its a*x >= 0 has already absorbed a repeat during the substitution, and -a*x >= 0 should turn it into an equality behind `+a*2*x > 0 [HARD]`. I put these additions just before the final comparison of `before` with `system`. That way the existing check on the untouched source also covers the additions made to the systems derived from it.

For copies, the present lines compare `copy` and `system` after the source has fused, which shows that the lists are separate. They do not show there that the copy can still be added to correctly. I take another copy from `copy`, which is const, and add a repeat of a*x >= 0 and then b*y >= 0 with its opposite. It has to end as `+a*x >= 0 [SOFT]` and `+b*y == 0 [SOFT]`. Afterwards I add b*y == 0 to the source with NONE and expect it to be stored, since an entry leaking from the extended copy could make it look like a repeat.

Assignment is the most delicate path, because it takes the range as it is and records no positions. The next addition has to enter the assigned constraints before it searches. The new test first fills the system by adding, so that a map exists, and then assigns a different list. In the old contents b*y >= 0 is first, and in the assigned list it is second. A map that survived the assignment would therefore point to the wrong constraint.

After the assignment the test adds b*y >= 0 with HARD, which must be skipped, and then a*x + b*y >= 0, which was present before the assignment but is not in the new range, so it must be stored. Finally -b*y >= 0 fuses with the assigned b*y >= 0. The expected list is a*x >= 0, the sum, and b*y == 0 at the end.

Three further table cases deal with several constraints in one bucket. Two of them hold a*x >= 0 under different premises and expect the repeat, or the opposite, to meet the one with the same premises. The third adds a*x + b*y >= 0 and a*x - b*y >= 0. Their magnitudes agree, so they share a hash, yet they are neither equal nor opposite and both must stay. A search that trusted the hash alone would fail there.

I considered inspecting the map directly, but the system offers only its constraints, and the printed list is what matters to anyone who uses it. Testing through further additions also leaves the map free to change its form. I keep to fusions where the sign of the resulting equality follows the inequality that was present with a positive sign, as the existing expectations already do. A case in which the first one is negative would depend on a choice that I would have to check first.

The only support this needs is a `minusBy` member next to `by`, built in the same way as the other polynomials of the fixture. It depends on `y` and `b`, which are already initialised when `by` is, so the order of the members holds. The opening comment of the tests should also say why systems are added to again, because otherwise the repeated additions look redundant. No production code has to change, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * their printed text. Adding to a system does more than append: zero expressions are dropped,
  * duplicates are skipped and opposite non-strict inequalities under equal premises fuse into an
  * equality. Substitution gives the same results as adding the changed constraints afresh, whereas
- * assigning a range bypasses these steps. Copies are written to throughout, and the originals are
- * compared afterwards to show that no change leaks between them. The exception tests at the start
- * need the raising functions to appear by name in the call stack.
+ * assigning a range bypasses these steps. A fusion, a substitution, a copy or an assignment must
+ * not upset the search for repeats and opposites in later additions, so systems are added to again
+ * after each of them. Copies are written to throughout, and the originals are compared afterwards
+ * to show that no change leaks between them. The exception tests at the start need the raising
+ * functions to appear by name in the call stack.
  */
 #include "optimization/constraint_system.h"
 
@@ -75,6 +77,7 @@
     const ParamPolynomial ax{x, a};                   // a*x
     const ParamPolynomial minusAx{Polynomial() - x, a}; // -a*x
     const ParamPolynomial by{y, b};                   // b*y
+    const ParamPolynomial minusBy{Polynomial() - y, b}; // -b*y
     // The default parameter makes this a plain number, so it prints as -1/10 with no parameter
     // name.
     const ParamPolynomial smallGap{Decimal(-1) / Decimal(10), Term::getDefaultParameter()};
@@ -251,6 +254,18 @@
         {"a fused equality already present is not added twice",
          {Constraint(ax, RelationType::EQ, NONE), ge(minusAx), ge(ax)},
          "+b*y > 0 [SOFT]\n+a*x == 0 [NONE]\n"},
+        // The remaining cases hold several constraints whose expressions agree up to signs, so that
+        // the search has to tell them apart by their premises or by the signs themselves.
+        {"a repeat is found behind the same inequality under other premises",
+         {ge(ax, SOFT, {xPositive}), ge(ax, SOFT, {yPositive}), ge(ax, HARD, {yPositive})},
+         "+b*y > 0 [SOFT]\n+x >= 0 implies +a*x >= 0 [SOFT]\n+y > 0 implies +a*x >= 0 [SOFT]\n"},
+        {"an inequality fuses with the opposite one that has its premises",
+         {ge(ax, SOFT, {xPositive}), ge(ax, SOFT, {yPositive}), ge(ax), ge(minusAx, SOFT, {yPositive})},
+         "+b*y > 0 [SOFT]\n+x >= 0 implies +a*x >= 0 [SOFT]\n+a*x >= 0 [SOFT]\n"
+         "+y > 0 implies +a*x == 0 [SOFT]\n"},
+        {"a sum and a difference of the same terms are neither equal nor opposite",
+         {ge(ax + by), ge(ax - by)},
+         "+b*y > 0 [SOFT]\n+b*y+a*x >= 0 [SOFT]\n-b*y+a*x >= 0 [SOFT]\n"},
     };
     for (const Case& c : cases) {
         System system;
@@ -306,6 +321,15 @@
     valued.substituteParam(std::map<Parameter, Decimal>{{a, Decimal(0)}, {b, Decimal(2)}});
     EXPECT_EQ("+2*y >= 0 [SOFT]\n+2*y > 0 [HARD]\n", listing(valued));
 
+    // Later additions meet the rebuilt lists. -a*y >= 0 exists only since the substitution and
+    // counts as a repeat, while b*y >= 0 disappeared with it and is stored anew.
+    negated.addConstraint(ge(ParamPolynomial(Polynomial() - y, a), HARD));
+    negated.addConstraint(ge(by));
+    EXPECT_EQ("+a*x >= 0 [SOFT]\n-a*y >= 0 [SOFT]\n-a*y+a*x > 0 [HARD]\n+b*y >= 0 [SOFT]\n", listing(negated));
+    // a*x >= 0 absorbed a repeat during the substitution and still fuses with its opposite.
+    duplicated.addConstraint(ge(minusAx));
+    EXPECT_EQ("+a*2*x > 0 [HARD]\n+a*x == 0 [SOFT]\n", listing(duplicated));
+
     // Comparing with the earlier copy alone would also succeed if both had changed together
     // through shared contents, so the literal text is checked as well.
     EXPECT_EQ(listing(before), listing(system));
@@ -322,6 +346,18 @@
     system.addConstraint(ge(minusAx));
     EXPECT_EQ("+a*x >= 0 [SOFT]\n", listing(copy));
     EXPECT_EQ("+a*x == 0 [SOFT]\n", listing(system));
+
+    // Additions to a copy are compared with what that copy holds: a*x >= 0 is a repeat here,
+    // although the source has fused it away.
+    System extended(copy);
+    extended.addConstraint(ge(ax, HARD));
+    extended.addConstraint(ge(by));
+    extended.addConstraint(ge(minusBy));
+    EXPECT_EQ("+a*x >= 0 [SOFT]\n+b*y == 0 [SOFT]\n", listing(extended));
+    // The equality of the extended copy must not pass for a repeat in the source.
+    system.addConstraint(Constraint(by, RelationType::EQ, NONE));
+    EXPECT_EQ("+a*x == 0 [SOFT]\n+b*y == 0 [NONE]\n", listing(system));
+    EXPECT_EQ("+a*x >= 0 [SOFT]\n", listing(copy));
 
     // The elements too: substituting into a system leaves the constraints
     // it was built from untouched.
@@ -347,6 +383,50 @@
     EXPECT_EQ((std::set<Parameter>{a}), system.parameters(parameters));
 }
 
+TEST_F(ConstraintSystemTest, AdditionsAfterAFusionFindTheMovedConstraints)
+{
+    System system;
+    system.addConstraint(ge(ax));
+    system.addConstraint(ge(by));
+    // a*x >= 0 leaves the first position, so b*y >= 0 moves up and the equality follows it.
+    system.addConstraint(ge(minusAx));
+    const std::string moved = "+b*y >= 0 [SOFT]\n+a*x == 0 [SOFT]\n";
+    EXPECT_EQ(moved, listing(system));
+
+    // The repeats are HARD, so one that replaced the constraint present would show.
+    system.addConstraint(ge(by, HARD));
+    system.addConstraint(Constraint(minusAx, RelationType::EQ, HARD));
+    EXPECT_EQ(moved, listing(system));
+
+    // The moved constraint fuses as well, which moves the first equality in turn.
+    system.addConstraint(ge(minusBy, HARD));
+    const std::string fusedTwice = "+a*x == 0 [SOFT]\n+b*y == 0 [HARD]\n";
+    EXPECT_EQ(fusedTwice, listing(system));
+    system.addConstraint(Constraint(ax, RelationType::EQ, NONE));
+    system.addConstraint(Constraint(minusBy, RelationType::EQ, NONE));
+    EXPECT_EQ(fusedTwice, listing(system));
+}
+
+TEST_F(ConstraintSystemTest, AdditionsAfterAnAssignmentMeetTheAssignedConstraints)
+{
+    // b*y >= 0 stands first here and second in the assigned list, so a position remembered from
+    // before the assignment would lead to the wrong constraint.
+    System system;
+    system.addConstraint(ge(by));
+    system.addConstraint(ge(ax + by));
+    const std::vector<Constraint> list = {ge(ax), ge(by)};
+    system.assignConstraints(list.begin(), list.end());
+
+    // The first is a repeat of an assigned constraint. The second was replaced by the assignment
+    // and is therefore new.
+    system.addConstraint(ge(by, HARD));
+    system.addConstraint(ge(ax + by));
+    EXPECT_EQ("+a*x >= 0 [SOFT]\n+b*y >= 0 [SOFT]\n+b*y+a*x >= 0 [SOFT]\n", listing(system));
+
+    system.addConstraint(ge(minusBy));
+    EXPECT_EQ("+a*x >= 0 [SOFT]\n+b*y+a*x >= 0 [SOFT]\n+b*y == 0 [SOFT]\n", listing(system));
+}
+
 TEST_F(ConstraintSystemTest, ParametersOfExpressionsAndGaps)
 {
     System system;
